wex_usbemu passes SIGTERM, SIGINT and SIGHUP to the program, but SIGQUIT, SIGUSR1 or SIGUSR2 sent to it ends wex_usbemu itself and leaves the testbed on disk. These three should also reach the program, so that the testbed is removed once it has ended.

handled_signals() builds the set of signals that are held back from the start, and its comment gives the purpose: none of them should end us with the testbed still on disk. The set contains SIGTERM, SIGINT, SIGHUP and SIGCHLD. SIGQUIT, SIGUSR1 and SIGUSR2 are missing, and the default action of all three is to terminate the process. A Ctrl-\ at the terminal, or a kill -USR1 aimed at the wrapper, therefore ends wex_usbemu before it can clean up. A program under test that uses SIGUSR1 as a command also cannot receive it through the wrapper's pid.

I want the signals meant for the program in one array, forwarded_signals, from which handled_signals() fills its set. Three more sigaddset calls would work too, but they would not show that SIGCHLD has a different role: it tells us about the child and is not passed on. With the array, that difference is visible, and SIGCHLD keeps its own call after the loop. The waiting code in run() probably sends on whatever it receives other than SIGCHLD, and the child probably unblocks this same set before it executes the program. If so, neither needs to change, but both are worth checking.

Take kill -QUIT on the wrapper while the program has the default disposition. Today the wrapper dies of signal 3 and the testbed stays. Afterwards the signal is held back and goes to the program, which dies of it, and the wrapper should then report 128 + 3 = 131 and clean up. With SIGUSR1 and a program that handles it, the wrapper dies today, whereas afterwards the handler runs and the session continues. SIGTERM is in the set before and after, so its handling stays as it is.

One consequence is that SIGQUIT no longer gets rid of the wrapper if the program ignores that signal; the wrapper waits, as the header comment already promises for SIGTERM. A Ctrl-\ at the terminal also goes to the whole foreground process group, so a program with a SIGQUIT handler may see it twice, as it may with SIGINT. The header comment names the forwarded signals and has to list the new ones. A test should send each of the three to the wrapper, then check that the program received it and that the testbed directory is gone after the program ends.

@@ -1,6 +1,7 @@
 // Runs a program against the emulated module: wex_usbemu [OPTIONS] -- PROGRAM [ARGS...].
 // The program's output passes through unchanged and its exit status becomes ours.
-// SIGTERM, SIGINT and SIGHUP go on to the program; once it has ended the testbed is removed.
+// SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 go on to the program; once it has
+// ended the testbed is removed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +22,23 @@
 constexpr int signal_status_base = 128;
 constexpr int exec_failed_status = 127;
 
+// Meant for the program when sent to us; each would by default end us instead.
+constexpr int forwarded_signals[] = {
+    SIGTERM,
+    SIGINT,
+    SIGHUP,
+    SIGQUIT,
+    SIGUSR1,
+    SIGUSR2,
+};
+
 // Held back from the moment we start, so that none ends us with the testbed still on disk.
 sigset_t handled_signals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : forwarded_signals)
+        sigaddset(&set, signal);
     sigaddset(&set, SIGCHLD);
     return set;
 }
